The flash driver tests judge a step mostly by the erases in the command log and by the chip's contents. Page programs in that log are not checked at all. The erase-by-programming test therefore passes even if the driver sends nothing. The write-enable check runs only in some tests, and it silently passes if it runs after the log has been emptied.

Please have each examined log checked for write enables, refusals and page limits on both erases and programs. The tests should also confirm where those commands land, so that driver mistakes the contents cannot show still fail.

The fixture has two helpers that read the same command log. `erases()` collects the opcodes 0x20, 0xd8 and 0x60 with their addresses and then empties the log. `wrens_before_each_erase()` walks the log and counts erases that have no 0x06 before them, apart from status reads. Neither helper looks at opcode 0x02, so page programs never take part in any check of the log.

The two helpers also depend on the order in which they are called. The comment in `erases()` says so itself: on an empty log the write-enable check returns 0 without having checked an erase. If a test swaps the two calls, it stays green and checks nothing. The DSP extent test, the chip erase test and the image test call `erases()` without the write-enable check, so there the rule is not examined at all.

The weakest spot is the erase by programming. That test calls `eeprom_erase(0, 0x1f0, 0x220)`, expects an empty list of erases and expects the chip to be unchanged. Programming ones changes no cell, so the contents look the same whether the driver programs the right range, a wrong one or none. A driver that returns 0 and sends nothing passes every check on that call.

The other tests have a milder form of the same gap. A snapshot comparison shows the final state only. If a neighbouring unit is erased and then restored, or if its own values are programmed over it again, the chip ends up equal to the snapshot. The log records both, because each command there carries its address, its data length and a refused flag.

I want one reader that turns a log into erases, programs and a list of broken rules, and one fixture call that takes the log, asserts that no rule is broken and empties it. With that, the order trap disappears, because the check and the emptying happen in the same call. It also means that any test that takes the log gets the write-enable check without asking for it.

The alternative is to add a third helper for programs beside the existing two. That would keep the ordering hazard and add one more call to forget. Removing the clear from `erases()` does not help either, because tests with several steps need each step to start with an empty log.

The write-enable rule must not become looser. Today only 0x05 and 0x35 may stand between the 0x06 and the erase, and any other command in between makes the erase count as bad. I keep exactly that: the reader skips status reads, and every other command sets or clears the enabled state depending on whether it is a 0x06. The log 06 05 05 d8 gives no fault, while 05 d8 gives one, as before. The same rule now covers 0x02 as well.

For programs there is one more rule. According to its header, the simulated chip wraps a page program inside its 256-byte page, so a command must not run past the end of the page. The test is whether the offset in the page plus the data length exceeds 256. A program at 0x1f0 with 0x10 bytes ends exactly at the boundary and is fine, whereas 0x11 bytes is a fault.

In the by-programming test I compare the joined program ranges with the requested range. For 0x1f0 and 0x220 the present lines accept an empty log. The new lines want a single range from 0x1f0 to 0x410, so a driver that sends nothing fails. I compare joined ranges and not a number of commands, because how the driver splits a page is its own business as long as it stays inside the page. The extra cases are one whole page, a range inside one page, and two bytes on either side of a page boundary.

That test should also run over blank cells. Over cells that are already zero, a program of zeros goes unnoticed, but over 0xff any other value clears a bit. So I run the cases once over the stamps and once after the first 0x1000 bytes have been blanked. `expect_only_blank` then covers the chip in both rounds.

For the remaining tests I add a check that every erase and program lies inside a given byte range. The write of sectors 13 to 24 may touch units 1 to 3 only, which is 4096 up to 16384. Image programming may touch only the first 64 KiB block, and this also holds when a fault is injected. I do not pin the exact ranges of the write-backs, because the contents already prove that the kept sectors return and the tests need not fix how the driver groups them.

Some expectations can become exact at no cost. The run of three units is checked by count today, and the run past the last block is checked by its count of 2. Both become full lists of opcode and address. The DSP extent compares the count and the two ends at present, and it can compare all 121 erases from unit 1181 on. These lists assume that the driver goes upwards, which the multi-unit cases of the sector erase already expect.

In the busy test, the first step says that the erase of the partly covered unit never completes. I pin that exactly one erase of unit 2 is logged and that no program follows it. The return code and the messages there remain as they are. The refusal of an image that is too large currently demands an empty list of erases, and it should demand that no program is sent either.

A correct driver never gives the reader a broken rule, so a reader that reports nothing would go unnoticed. I therefore give it a small test of its own with hand-written logs: a missing write enable, a write enable used twice, a read in between, a refused erase and the two page-limit cases. The same test pins how neighbouring programs are joined. The comment at the top of the tests also has to change, because it warns about the call order that no longer matters.

@@ -3,8 +3,9 @@
  * by its command log as well as its contents. The fixture stamps each sector with its own number
  * and keeps a snapshot, so damage to a neighbouring sector shows up. A typical test opens device
  * 0, makes one driver call, compares the logged erases with the expected ones and then the whole
- * chip with the snapshot. The log has to be examined before erases() empties it, and tests with
- * several steps poke the snapshot back in between. The last tests inject faults or remove the chip
+ * chip with the snapshot. take_log() checks the logged erases and programs against the chip's rules
+ * before it empties the log, so no order of calls can skip that. Tests with several steps poke the
+ * snapshot back in between. The last tests inject faults or remove the chip
  * and check return codes and console messages.
  */
 #include <algorithm>
@@ -25,6 +26,115 @@
 using Bytes = std::vector<uint8_t>;
 using Command = sim::SpiNorFlash::Command;
 constexpr uint32_t kSector = 512;
+using Erases = std::vector<std::pair<uint8_t, uint32_t>>;   // opcode and address, in order
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // bytes [from, to)
+
+// Bytes that an erase command blanks; 0 for every other opcode.
+uint32_t erase_length(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x20:
+        return sim::SpiNorFlash::kSectorSize;
+    case 0xd8:
+        return sim::SpiNorFlash::kBlockSize;
+    case 0x60:
+        return uint32_t(sim::SpiNorFlash::kDefaultSize);
+    default:
+        return 0;
+    }
+}
+
+// The erases of count units or blocks from number first on.
+Erases run_of(uint8_t opcode, uint32_t first, uint32_t count)
+{
+    Erases out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({opcode, (first + i) * erase_length(opcode)});
+    return out;
+}
+
+// What the command log of one step says about erasing and programming.
+struct StepLog {
+    Erases erases;
+    std::vector<Command> programs;
+    // One text for each rule that an erase or program breaks, so empty is the good result.
+    std::vector<std::string> faults;
+
+    // The programmed bytes; a program that continues the one before it extends its range.
+    Ranges programmed() const
+    {
+        Ranges out;
+        for (const Command& c : programs) {
+            if (!out.empty() && out.back().second == c.addr)
+                out.back().second += c.data_len;
+            else
+                out.push_back({c.addr, c.addr + c.data_len});
+        }
+        return out;
+    }
+};
+
+StepLog read_log(const std::vector<Command>& commands)
+{
+    StepLog log;
+    bool enabled = false;
+    for (const Command& c : commands) {
+        // Status reads may stand between the write enable and the command that needs it. Any other
+        // command in between counts as a fault.
+        if (c.opcode == 0x05 || c.opcode == 0x35)
+            continue;
+        const bool erase = erase_length(c.opcode) != 0;
+        const bool program = c.opcode == 0x02;
+        if (erase || program) {
+            const std::string name = (erase ? "erase at " : "program at ") + std::to_string(c.addr);
+            if (!enabled)
+                log.faults.push_back(name + " without write enable");
+            if (c.refused)
+                log.faults.push_back(name + " refused");
+            // The chip would wrap to the start of the page.
+            const uint32_t page = sim::SpiNorFlash::kPageSize;
+            if (program && c.addr % page + c.data_len > page)
+                log.faults.push_back(name + " leaves its page");
+        }
+        if (erase)
+            log.erases.push_back({c.opcode, c.addr});
+        if (program)
+            log.programs.push_back(c);
+        enabled = c.opcode == 0x06;
+    }
+    return log;
+}
+
+// A correct driver never shows the reader a broken rule, so these logs are written by hand.
+TEST(StepLogTest, ReadingALogFindsTheCommandsThatBreakARule)
+{
+    const Command wren{0x06, 0, 0, false, 0};
+    const Command rdsr{0x05, 0, 1, false, 0};
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"status reads in between", {wren, rdsr, rdsr, {0xd8, 0x30000, 0, false, 0}}, {}},
+        {"no write enable", {rdsr, {0xd8, 0x30000, 0, false, 0}}, {"erase at 196608 without write enable"}},
+        {"write enable used twice",
+         {wren, {0x20, 0x1000, 0, false, 0}, {0x02, 0x1000, 256, false, 0}},
+         {"program at 4096 without write enable"}},
+        {"a read in between",
+         {wren, {0x03, 0, 16, false, 0}, {0x20, 0x1000, 0, false, 0}},
+         {"erase at 4096 without write enable"}},
+        {"refused", {wren, {0x20, 0x1000, 0, true, 0}}, {"erase at 4096 refused"}},
+        {"up to the end of the page", {wren, {0x02, 0x1f0, 0x10, false, 0}}, {}},
+        {"past the end of the page", {wren, {0x02, 0x1f0, 0x11, false, 0}}, {"program at 496 leaves its page"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_log(c.commands).faults, c.faults) << c.name;
+
+    // The first two programs meet at 0x200, the third stands alone.
+    StepLog log = read_log({wren, {0x02, 0x1f0, 0x10, false, 0}, wren, {0x02, 0x200, 0x100, false, 0}, wren,
+                            {0x02, 0x400, 1, false, 0}});
+    EXPECT_EQ(log.programmed(), (Ranges{{0x1f0, 0x300}, {0x400, 0x401}}));
+}
 
 class FlashProgramTest : public sim::testing::ConsoleTest {
 protected:
@@ -50,38 +160,26 @@
         flash.clear_commands();
         console.take();
     }
-    // Erase commands since the last call: opcode and address.
-    std::vector<std::pair<uint8_t, uint32_t>> erases()
+    // The erases and programs since the last call, none of which may break a rule of the chip.
+    // Emptying the log lets the next step start afresh.
+    StepLog take_log()
     {
-        std::vector<std::pair<uint8_t, uint32_t>> out;
-        for (const Command& c : flash.commands())
-            if (c.opcode == 0x20 || c.opcode == 0xd8 || c.opcode == 0x60)
-                out.push_back({c.opcode, c.addr});
-        // Emptying the log lets the next step start afresh. wrens_before_each_erase() therefore
-        // has to run before this, since on an empty log it returns 0 without having checked an
-        // erase.
+        StepLog log = read_log(flash.commands());
         flash.clear_commands();
-        return out;
-    }
-    // Returns the number of erases that lack a write enable (0x06) before them, so 0 is the good
-    // result.
-    size_t wrens_before_each_erase()
+        EXPECT_EQ(log.faults, std::vector<std::string>{});
+        return log;
+    }
+    // Every erase and program lies in the bytes [from, to). The contents alone cannot show this: a
+    // neighbour that was erased and put back, or programmed with ones, looks untouched.
+    void expect_within(const StepLog& log, uint32_t from, uint32_t to)
     {
-        size_t bad = 0;
-        const auto& all = flash.commands();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].opcode != 0x20 && all[i].opcode != 0xd8 && all[i].opcode != 0x60)
-                continue;
-            // Status reads may stand between the write enable and the erase. With the log 06 05 05
-            // d8, j goes from 3 back to 1 and entry 0 is the 0x06, so nothing is counted; with 05
-            // d8, j reaches 0 and the erase counts as bad.
-            size_t j = i;
-            while (j > 0 && (all[j - 1].opcode == 0x05 || all[j - 1].opcode == 0x35))
-                --j;
-            bad += j == 0 || all[j - 1].opcode != 0x06;
-        }
-        return bad;
-    }
+        for (const auto& [opcode, addr] : log.erases)
+            EXPECT_TRUE(addr >= from && addr + erase_length(opcode) <= to) << "erase at " << addr;
+        for (const Command& c : log.programs)
+            EXPECT_TRUE(c.addr >= from && c.addr + c.data_len <= to) << "program at " << c.addr;
+    }
+    // No command fits into the empty range.
+    void expect_no_erase_or_program() { expect_within(take_log(), 0, 0); }
     // Bytes [from, to) are blank and everything else is as before.
     void expect_only_blank(uint32_t from, uint32_t to)
     {
@@ -126,11 +224,15 @@
         // written back, the comparison with the snapshot would show 0xee.
         std::memset(scratch, 0xee, sizeof scratch);
         EXPECT_EQ(eeprom_sm_erase(c.sector, c.count, scratch), 0);
-        EXPECT_EQ(wrens_before_each_erase(), 0u);
-        std::vector<std::pair<uint8_t, uint32_t>> want;
+        StepLog log = take_log();
+        Erases want;
         for (uint32_t u : c.units)
             want.push_back({0x20, u * 4096});
-        EXPECT_EQ(erases(), want) << c.sector << "+" << c.count;
+        EXPECT_EQ(log.erases, want) << c.sector << "+" << c.count;
+        // Kept sectors are written back inside the erased units, and a count of 0 programs nothing.
+        const uint32_t from = c.units.empty() ? 0 : c.units.front() * 4096;
+        const uint32_t to = c.units.empty() ? 0 : (c.units.back() + 1) * 4096;
+        expect_within(log, from, to);
         expect_only_blank(c.sector * kSector, (c.sector + c.count) * kSector);
         // The next case again expects the stamps outside its own range.
         flash.poke(0, image);
@@ -146,12 +248,11 @@
     const part_extent& dsp = PART_SPI_FLASH.parts[PART_ID_DSP];
     uint8_t scratch[EEPROM_SM_SCRATCH];
     EXPECT_EQ(eeprom_sm_erase(dsp.start_sector, dsp.sectors, scratch), 0);
-    auto e = erases();
+    StepLog log = take_log();
     // Units 1181 to 1301 inclusive make 121 erases. The comparison with the snapshot then shows
     // that the sectors on both sides of the extent kept their stamps.
-    ASSERT_EQ(e.size(), 121u);
-    EXPECT_EQ(e.front().second, 1181u * 4096);
-    EXPECT_EQ(e.back().second, 1301u * 4096);
+    EXPECT_EQ(log.erases, run_of(0x20, 1181, 121));
+    expect_within(log, 1181 * 4096, 1302 * 4096);
     expect_only_blank(dsp.start_sector * kSector, (dsp.start_sector + dsp.sectors) * kSector);
 }
 
@@ -164,6 +265,11 @@
     // The write starts and ends inside a unit, so sectors 8 to 12 and 25 to 31 must come through
     // the erase unchanged. The comparison of the whole chip below covers them.
     EXPECT_EQ(eeprom_sm_write(13, 12, data.data()), 0);
+    // Sectors 13 to 24 lie in units 1 to 3, and no other unit may be erased or programmed.
+    StepLog log = take_log();
+    EXPECT_FALSE(log.erases.empty());
+    EXPECT_FALSE(log.programs.empty());
+    expect_within(log, 1 * 4096, 4 * 4096);
     EXPECT_EQ(flash.peek(13 * kSector, data.size()), data);
     Bytes after = image;
     std::copy(data.begin(), data.end(), after.begin() + 13 * kSector);
@@ -188,15 +294,17 @@
     // With the erase type that open() leaves, the numbers are 64 KiB blocks: block 3 starts at
     // 0x30000.
     EXPECT_EQ(eeprom_erase(0, 3, 2), 0);
-    EXPECT_EQ(wrens_before_each_erase(), 0u);
-    std::vector<std::pair<uint8_t, uint32_t>> blocks = {{0xd8, 0x30000}, {0xd8, 0x40000}};
-    EXPECT_EQ(erases(), blocks);
+    StepLog log = take_log();
+    EXPECT_EQ(log.erases, (Erases{{0xd8, 0x30000}, {0xd8, 0x40000}}));
+    EXPECT_TRUE(log.programs.empty());
     expect_only_blank(0x30000, 0x50000);
     flash.poke(0, image);
 
+    // Here the numbers are erase units of 4 KiB: unit 5 starts at 0x5000.
     EXPECT_EQ(eeprom_erase_sectors(eeprom_get_dev(0), 5, 3), 0);
-    EXPECT_EQ(wrens_before_each_erase(), 0u);
-    EXPECT_EQ(erases().size(), 3u);
+    log = take_log();
+    EXPECT_EQ(log.erases, (Erases{{0x20, 0x5000}, {0x20, 0x6000}, {0x20, 0x7000}}));
+    EXPECT_TRUE(log.programs.empty());
     expect_only_blank(0x5000, 0x8000);
     flash.poke(0, image);
 
@@ -204,7 +312,9 @@
     EXPECT_EQ(eeprom_erase(0, 122, 5), 0);
     // The device has 0x7c0000 / 0x10000 = 124 blocks, so only 122 and 123 of the five asked for
     // exist.
-    EXPECT_EQ(erases().size(), 2u);
+    log = take_log();
+    EXPECT_EQ(log.erases, run_of(0xd8, 122, 2));
+    EXPECT_TRUE(log.programs.empty());
     expect_only_blank(122 * 0x10000, 0x7c0000);
     EXPECT_TRUE(board.errors.empty());
 }
@@ -215,7 +325,9 @@
     // No open() comes first here, so the call has to cope with a device structure that is still
     // zeroed. 2048 blocks are more than the 124 present, which makes one chip erase do.
     EXPECT_EQ(eeprom_erase(0, 0, 2048), 0);
-    EXPECT_EQ(erases(), (std::vector<std::pair<uint8_t, uint32_t>>{{0x60, 0}}));
+    StepLog log = take_log();
+    EXPECT_EQ(log.erases, (Erases{{0x60, 0}}));
+    EXPECT_TRUE(log.programs.empty());
     EXPECT_EQ(flash.peek(0, flash.size()), Bytes(flash.size(), 0xff));
     // A start beyond the end is an error, unlike a run that merely reaches past it, and gives
     // another code than the refused id below.
@@ -228,15 +340,33 @@
     open();
     eeprom_dev* d = eeprom_get_dev(0);
     d->erase_type = EEPROM_ERASE_BY_PROGRAM;
-    // In this mode the numbers are bytes: 0x1f0 to 0x410, which starts and ends inside a 256-byte
-    // page and crosses several page boundaries.
-    EXPECT_EQ(eeprom_erase(0, 0x1f0, 0x220), 0);
-    auto e = erases();
-    EXPECT_TRUE(e.empty());
-    // Ones leave programmed cells as they were.
-    expect_unchanged();
+    // In this mode the numbers are bytes.
+    struct Case {
+        uint32_t first, count;
+    } cases[] = {
+        {0x1f0, 0x220},  // starts and ends inside a 256-byte page, crosses several boundaries
+        {0x100, 0x100},  // exactly one page
+        {0x210, 0x20},   // inside one page
+        {0x2ff, 2},      // one byte on each side of a boundary
+    };
+    // The first round runs over the stamps and the second over blank cells, where a program of
+    // anything but ones would clear a bit.
+    for (uint32_t blank : {0u, 0x1000u}) {
+        if (blank != 0)
+            flash.poke(0, Bytes(blank, 0xff));
+        for (const Case& c : cases) {
+            EXPECT_EQ(eeprom_erase(0, c.first, c.count), 0);
+            // Ones change no cell, so only the log can tell which bytes were programmed.
+            StepLog log = take_log();
+            EXPECT_TRUE(log.erases.empty());
+            EXPECT_EQ(log.programmed(), (Ranges{{c.first, c.first + c.count}})) << c.first << "+" << c.count;
+        }
+        // Ones leave programmed cells as they were.
+        expect_only_blank(0, blank);
+    }
     d->erase_type = 3;
     EXPECT_EQ(eeprom_erase(0, 0, 1), -1);
+    expect_no_erase_or_program();
 }
 
 // The callback gets only a percentage and one integer, so the record has to be global; a test
@@ -268,7 +398,10 @@
     ImageRun run = first_stage_image(14609);
     g_progress.clear();
     EXPECT_EQ(eeprom_program_image(0, run.image.data(), run.len, record_progress, 77), 0);
-    EXPECT_EQ(erases(), (std::vector<std::pair<uint8_t, uint32_t>>{{0xd8, 0}}));
+    StepLog log = take_log();
+    EXPECT_EQ(log.erases, (Erases{{0xd8, 0}}));
+    EXPECT_FALSE(log.programs.empty());
+    expect_within(log, 0, 0x10000);
     // The expected values fit one report per 512 bytes, rounded down: 512 * 100 / 14609 is 3, 1024
     // gives 7 and 1536 gives 10. 28 full pieces reach 14336 bytes, or 98, and the short 29th ends
     // at 100.
@@ -297,7 +430,7 @@
         EXPECT_EQ(console.take(), "Data is too large, EEPROM has not enough space.\r\n");
         EXPECT_EQ(eeprom_get_dev(0)->opened, 1);
     }
-    EXPECT_TRUE(erases().empty());
+    expect_no_erase_or_program();
     EXPECT_EQ(eeprom_program_image(2, run.image.data(), 16, nullptr, 0), -1);
 }
 
@@ -330,6 +463,8 @@
         int r = eeprom_program_image(0, run.image.data(), run.len, nullptr, 0);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ(console.take(), c.message);
+        // A fault must not send the driver elsewhere, not even with commands that change no cell.
+        expect_within(take_log(), 0, 0x10000);
         // Only the first 64 KiB block may differ, whatever went wrong in it.
         EXPECT_EQ(flash.peek(0x10000, flash.size() - 0x10000), Bytes(image.begin() + 0x10000, image.end()));
     }
@@ -347,6 +482,10 @@
     flash.hang_next_operation();
     // Sectors 16 to 18 are the first three of unit 2, so 19 to 23 would have to be kept.
     EXPECT_EQ(sm_write(16, data.data(), 3 * kSector), -1);
+    // The driver gives up after the one erase: no second try and no program on a busy chip.
+    StepLog log = take_log();
+    EXPECT_EQ(log.erases, (Erases{{0x20, 2 * 4096}}));
+    EXPECT_TRUE(log.programs.empty());
     EXPECT_EQ(console.take(),
               "eeprom_wait_ready(): timeout\r\nerase sector failed\r\nerase last_sector_size failed\r\n");
     expect_unchanged();
